The `cursor` and `colormap` commands of `plasma_x_tool` answer once, for the moment they run. A test that expects the pointer to hide or a colormap to be installed shortly after some action must guess a delay or build its own retry loop.

Let both commands take an optional `STATE MILLISECONDS` after their present arguments. They should then wait until the answer is STATE, at most about that long, print the last answer, and exit with 3 if it is not STATE. An unknown STATE or a malformed time should give the usage message. Without these arguments, nothing changes.

`PointerImage` and `InstalledState` each take one reading of the server, print a word and return an exit code. `PointerImage` prints "hidden" or "shown", and `InstalledState` prints "installed" or "not installed". Each reading is correct for the instant it is taken, but a test rarely cares about that instant. It cares about the state the server settles into after the program under test has reacted.

That reaction takes an unknown time, because the program, the X server and perhaps a window manager all have to act first. If the command runs too early, it prints the old state and the test fails for no good reason. A fixed sleep before the command is either too short on a loaded machine or wasteful on a fast one. A retry loop in the test script works, but it starts a new process and opens a new display connection for every reading.

The waiting therefore belongs in the tool. I add two optional arguments to both commands: the word to wait for, and a limit in milliseconds. The word is one of the answers the command already prints, so a test author has no second vocabulary to learn. One consequence is that "not installed" contains a space and needs quotes in a shell, which the comment at the top should say.

The obstacle in the present code is that reading and printing are mixed. If I looped over `PointerImage` as it stands, it would print a word on every pass. So both functions return a small `Answer` instead, which holds an exit code and the word to print when that code is 0. One function, `Report`, then does the printing and any waiting for both commands.

X could also deliver these changes as events. XFIXES can report cursor changes, and the core protocol has `ColormapNotify` for colormaps being installed and uninstalled. I decide against events here. They would need two different selections and two event loops, and each would still need a first reading taken after the selection to avoid a race. Reading again every 10 ms uses the same code that answers the plain command, so the waiting form and the plain form cannot disagree about what "hidden" means.

The order of steps inside `Report` matters. It decides whether this is the last pass before it takes the reading, not after. That way the final reading always starts once the limit has passed, and a state that arrives during the last pause is still seen. With a limit of 0 the first pass is already the last one, so the command takes exactly one reading and compares it with the wanted word. That is a useful check in its own right.

The limit is not exact to the millisecond. A wait that fails can run over by about one 10 ms pause plus the time the last reading takes, which does not matter for a test timeout. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. I compare the elapsed time in whole milliseconds instead of computing a deadline, because adding a very large limit to the current time could overflow.

The exit codes need some care. Today 2 stands for wrong usage, a missing XFIXES extension or a missing cursor image, and `InstalledState` returns 1 when it cannot get the window's attributes. A wait that runs out is a different outcome, so it gets 3. The last answer is still printed in that case, so a failing test can show what the state really was. A reading that fails ends the wait at once with its own code, since waiting longer is unlikely to bring back a missing extension or a destroyed window.

Take `cursor hidden 500` as an example. Under the present conditions `cursor` is accepted only when `argc` is 2. Here `argc` is 4, so the call falls through to the usage message and returns 2. With the new code, suppose the pointer is still visible for the first 30 ms. The first readings give "shown", each is followed by a 10 ms pause, and soon after the pointer hides a reading gives "hidden". The command prints "hidden" once and returns 0, far sooner than 500 ms. If the pointer never hides, it prints "shown" after roughly 500 ms and returns 3.

For comparison, a plain `cursor` with a visible pointer prints "shown" and returns 0 today. In the new code the wanted word is then a null pointer, which `Report` treats as satisfied by any answer. The first reading is printed and 0 is returned, just as before. The same holds for `colormap WINDOW` with `argc` equal to 3. Scripts that use the short forms see the same words and the same codes.

Bad arguments should fail immediately. If `cursor hiden 500` were accepted, it would wait the full half second and then report 3, which looks like a real test failure and not like a typing mistake. `ReadWanted` therefore checks the word against the two answers of that command, and the call ends in the usage message with code 2 when neither matches. This also catches `cursor installed 500`, where the word belongs to the other command.

The time gets similar treatment. `std::atoi` would turn "abc" into 0 and "2s" into 2, and both would quietly give a much shorter wait than the author meant. I use `std::strtol` and require that it consumes the whole argument and that the result is not negative. The window argument keeps its present `std::stoul` conversion with base 0, so hexadecimal window numbers still work.

There is one trap in naming. Xlib defines `Status` as a macro for `int`, so a struct member with that name would not compile after these includes. I call the member `ExitCode` instead. The helper is a small template that takes a callable, and the two call sites pass lambdas, because one reading needs a window and the other does not. The only new header is `<chrono>`.

A test should pin down the short forms first: one word on standard output and code 0. Then it should start a wait, cause the state change while the wait is running, and expect the wanted word with code 0 before the limit. A wait for a state that never comes should print the opposite word and return 3, and a limit of 0 should return without pausing. Finally, a misspelled state and a time such as "2s" should both give the usage message and code 2.

@@ -12,14 +12,21 @@
 //                                manager (named "Decoy", no decorations, placed where it asks),
 //                                prints "ready" once the window manager gave it the focus, and keeps
 //                                it until stdin closes
-//   plasma_x_tool cursor         prints "hidden" if the pointer shows no pixel where it is, else "shown"
-//   plasma_x_tool colormap WINDOW  prints "installed" if the window's colormap is one the screen
+//   plasma_x_tool cursor [STATE MILLISECONDS]
+//                                prints "hidden" if the pointer shows no pixel where it is, else "shown"
+//   plasma_x_tool colormap WINDOW [STATE MILLISECONDS]
+//                                prints "installed" if the window's colormap is one the screen
 //                                shows its pixels through now, else "not installed"
+//
+// Without STATE, cursor and colormap answer at once. With STATE, one of the two answers the command
+// prints, they ask again until that is the answer or MILLISECONDS have passed, print the last answer,
+// and exit with 3 if it is not STATE. "not installed" is one argument: quote it in a shell.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,18 +144,24 @@
     return 0;
 }
 
-int PointerImage(Display* display)
+// One reading of the server's state.
+struct Answer {
+    int ExitCode;     // not 0 if the state could not be read; the reason is on stderr then
+    const char* Word; // what to print if ExitCode is 0
+};
+
+Answer PointerImage(Display* display)
 {
     int eventBase = 0;
     int errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
         std::fprintf(stderr, "no XFIXES extension\n");
-        return 2;
+        return {2, nullptr};
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (image == nullptr) {
         std::fprintf(stderr, "no cursor image\n");
-        return 2;
+        return {2, nullptr};
     }
     // Pixels are ARGB in a long each; a hidden cursor is transparent throughout.
     bool visible = false;
@@ -156,16 +169,15 @@
         visible = visible || (image->pixels[i] >> 24 & 0xFF) != 0;
     }
     XFree(image);
-    std::printf("%s\n", visible ? "shown" : "hidden");
-    return 0;
-}
-
-int InstalledState(Display* display, Window window)
+    return {0, visible ? "shown" : "hidden"};
+}
+
+Answer InstalledState(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "no window 0x%lx\n", window);
-        return 1;
+        return {1, nullptr};
     }
     int count = 0;
     Colormap* installed = XListInstalledColormaps(display, window, &count);
@@ -176,8 +188,53 @@
     if (installed != nullptr) {
         XFree(installed);
     }
-    std::printf("%s\n", found ? "installed" : "not installed");
-    return 0;
+    return {0, found ? "installed" : "not installed"};
+}
+
+// The answer to wait for, and how long at most.
+struct Wanted {
+    const char* Word; // null: any answer will do
+    std::chrono::milliseconds Limit;
+};
+
+// Reads STATE and MILLISECONDS from two arguments. False if STATE is neither of the command's two
+// answers or MILLISECONDS is not a whole number from 0 up.
+bool ReadWanted(char** arguments, const char* oneAnswer, const char* otherAnswer, Wanted& wanted)
+{
+    const std::string word = arguments[0];
+    if (word != oneAnswer && word != otherAnswer) {
+        return false;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(arguments[1], &end, 10);
+    if (end == arguments[1] || *end != '\0' || limit < 0) {
+        return false;
+    }
+    wanted = {arguments[0], std::chrono::milliseconds(limit)};
+    return true;
+}
+
+// Asks until the answer is the wanted one or the time is up, then prints the last answer.
+template <typename Ask>
+int Report(const Wanted& wanted, Ask ask)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Decided before asking, so that the last answer is never older than the limit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const bool last = waited >= wanted.Limit;
+        const Answer answer = ask();
+        if (answer.ExitCode != 0) {
+            return answer.ExitCode;
+        }
+        const bool met = wanted.Word == nullptr || std::strcmp(answer.Word, wanted.Word) == 0;
+        if (met || last) {
+            std::printf("%s\n", answer.Word);
+            return met ? 0 : 3;
+        }
+        poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -210,12 +267,18 @@
     if (argc == 2 && command == "managed") {
         return Hold(display, {0, 0, 16, 16, black, true}, Focus::AwaitFromManager);
     }
-    if (argc == 3 && command == "colormap") {
-        return InstalledState(display, static_cast<Window>(std::stoul(argv[2], nullptr, 0)));
-    }
-    if (argc == 2 && command == "cursor") {
-        return PointerImage(display);
-    }
-    std::fprintf(stderr, "usage: %s close WINDOW | decoy | hog | cover X Y W H | managed | cursor | colormap WINDOW\n", argv[0]);
+    Wanted wanted = {nullptr, std::chrono::milliseconds(0)};
+    if (command == "colormap" &&
+        (argc == 3 || (argc == 5 && ReadWanted(argv + 3, "installed", "not installed", wanted)))) {
+        const Window window = static_cast<Window>(std::stoul(argv[2], nullptr, 0));
+        return Report(wanted, [=] { return InstalledState(display, window); });
+    }
+    if (command == "cursor" && (argc == 2 || (argc == 4 && ReadWanted(argv + 2, "hidden", "shown", wanted)))) {
+        return Report(wanted, [=] { return PointerImage(display); });
+    }
+    std::fprintf(stderr,
+                 "usage: %s close WINDOW | decoy | hog | cover X Y W H | managed | "
+                 "cursor [STATE MILLISECONDS] | colormap WINDOW [STATE MILLISECONDS]\n",
+                 argv[0]);
     return 2;
 }
